Extending the media enums is easy to get wrong. A codec, source type, stream role, pixel format or storage kind added to the header without a name here still compiles. It then passes as MJPEG or "unknown" at run time. With GCC and Clang, the build should fail until the new value is handled. It should also fail if the 32-bit RGB codes stop being a run of four. The lower-case names of the compressed pixel formats should come from the codec's own names, not a second copy. All results for present values, known or out of range, must stay the same.

The functions here turn enum values into fixed texts and codes, and the switch statements behind them end in a `default` label. For a value that is really outside the enum, that is the documented behaviour: the header promises "unknown" for the texts and MJPEG for the codecs. The trouble is that `default` also catches a value that somebody has just added to the header and forgotten to name here. Both cases look the same to the compiler and to whoever reads the log.

The codec case is the most harmful one. `RowOf` returns `kMjpeg` from its `default`, and that row supplies more than a log text. It also holds `mpp_coding`, which the decoder and the encoder cast to MPP's own coding type, and the name that the ffmpeg pipe uses. Suppose `InputCodec` gains a fourth enumerator with the value 3. Under the present lines, `MppCodingType` gives 8 for it and `InputCodecText` gives "MJPEG". The decoder is then set up for the wrong bitstream, while the log agrees with the mistake.

The text functions fail more mildly, but in the same way. A new `SourceType` would show up as "unknown" in the start summary and in the web interface's input description, and a new `StreamRole` would do so in the dispatcher's statistics. Nothing breaks, so the omission can stay unnoticed for a long time.

GCC and Clang already have the right check for this. `-Wswitch` reports an enumerator that a switch over an enum type does not name, but a `default` label silences it. So I remove the `default` label from the five enum switches and name the remaining enumerators. The fallback becomes a plain return after the switch. An unnamed enumerator is then a compile-time finding, and an out-of-range value still reaches the same fallback.

I do not want this to depend on the build flags. `-Wswitch` is part of `-Wall`, which the build probably uses, but even then it is only a warning. A `#pragma GCC diagnostic error "-Wswitch"` makes it an error for this file. I place it after the include, so that it does not apply to switches in the header. The `__GNUC__` guard covers Clang as well, since Clang defines that macro. Another compiler skips the pragma and gets the same run-time behaviour, only without the check. What still has to be checked is that the build does not pass `-w`, because that would suppress the diagnostic.

`SourceTypeText` and `StreamRoleText` need one more step. Their parameters are `int32_t`, so the compiler has no enumerators to compare the case labels with, and removing `default` alone would achieve nothing. I cast the argument to `SourceType` or `StreamRole` in the switch condition. Both enums are declared with the underlying type `int32_t`, so every `int32_t` value can be converted without changing it, and the conversion is well defined even when no enumerator has that value. The signatures stay as they are, and the callers that pass `config_.source` or `profile.role` are unaffected.

For an out-of-range input, `SourceTypeText(7)` shows that the behaviour is kept. Today 7 matches none of `kV4l2`, `kRtsp` and `kLocalVideo`, so it takes the `default` branch and returns "unknown". Afterwards 7 is converted to a `SourceType` that matches no case, control leaves the switch, and the return behind it gives "unknown" again. The existing test that passes `static_cast<FrameStorage>(9)` to `FrameStorageText` takes the same route and still gets "unknown".

`PixelFormat` and `FrameStorage` each have an explicit `kUnknown` enumerator, which today is covered only by `default`. With the label gone it has to be named, or the file would fail its own check. I give it a `break`, so that it shares the return after the switch with the out-of-range values. In `RowOf` the enumerator to name is `InputCodec::kMjpeg`, which returns its own row. The fallback below it returns the same row for a value that is no codec at all.

`PixelFormatText` has a related weakness. It spells "mjpeg", "h264" and "h265" itself, although `CodecRow` is meant to keep every name of a codec in one row, and `InputCodecLowerText` already returns exactly these three texts. Whoever adds a codec would have to type its lower-case name twice and keep the two in step. I let the three compressed cases call `InputCodecLowerText`. It has to be the lower-case text and not ffmpeg's name, because ffmpeg's name for H265 is "hevc", while the pixel format must read "h265".

For `PixelFormatText(PixelFormat::kH265)` the present lines return the literal "h265". The new lines call `InputCodecLowerText(InputCodec::kH265)`, which is also "h265", as the existing tests for both functions demand. The returned pointer still refers to a string literal, so its lifetime does not change, and callers still have nothing to free.

`PixelFormatFromMpp` works on numeric codes and not on an enum, so `-Wswitch` cannot help there. Its range test relies on the four 32-bit orders having the consecutive codes 0x1000A to 0x1000D. If the constants in the layout header moved apart, the test would silently accept the codes between them as `kRgba8888`. A `static_assert` that the last code minus the first is 3 states that assumption where it is used. It holds for the present constants, and 0x1000B still gives `kRgba8888`.

I considered replacing the switches with tables of value and text that one lookup function searches. That would be shorter, but a table has no compile-time connection to the enumerators. A missing row would end in the lookup's fallback, which is the very fault I want to remove. An assertion at run time is no better, because unknown values are legitimate input here and must get a default instead of an error.

The cost is small but deliberate: adding an enumerator to one of these five enums now requires a change in this file as well, or the build stops. That is the intended effect. The comment at the top of the file has to explain it, otherwise someone may restore a `default` label to get past the error and lose the check. The comment on `CodecRow` also has to mention that the pixel format texts read the row.

A unit test cannot pin down the build failure, since code that triggers it does not compile. I can confirm that by hand, by temporarily leaving out a case. What tests should fix is the run-time contract. Each named enumerator gives its present text, and an out-of-range value such as 7 gives "unknown" from the text functions and the MJPEG row from the codec functions. For the compressed pixel formats, a comparison with `InputCodecLowerText` would record that the two texts belong together.

@@ -3,15 +3,27 @@
  * a decoded picture into the record handed to the stream branches. The codec functions all read
  * one row chosen by RowOf, so a codec's names stay together. The texts are string literals, which
  * callers must not free. Values outside the known set get a default instead of an error.
+ *
+ * The switches over an enum name every enumerator and have no default label; the fallback stands
+ * after the switch. An enumerator added to the header but not named here then stops the build
+ * instead of passing as an unknown value at run time. Do not add a default label to them.
  */
 #include "common/media_types.h"
+
+// Makes an enumerator that a switch below leaves out an error, whatever warning flags the build
+// uses. It stands after the include so that the header's code is not affected. Clang defines
+// __GNUC__ too; other compilers build the same code without the check.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace brannik {
 
 namespace {
 
 // Every name of a codec, in one row: MPP's coding type and the texts of the log lines, of
-// ffmpeg's command lines and of the diagnostic events. MJPEG stands for every unknown value.
+// ffmpeg's command lines and of the diagnostic events. PixelFormatText takes the names of the
+// compressed formats from here as well. MJPEG stands for every unknown value.
 struct CodecRow {
   uint32_t mpp_coding;
   const char* text;
@@ -30,9 +42,11 @@
       return kH264;
     case InputCodec::kH265:
       return kH265;
-    default:
+    case InputCodec::kMjpeg:
       return kMjpeg;
   }
+  // Only a number that is no InputCodec at all gets here.
+  return kMjpeg;
 }
 
 }  // namespace
@@ -47,29 +61,30 @@
 namespace velkor {
 
 const char* SourceTypeText(int32_t type) {
-  switch (type) {
+  // The cast lets the compiler compare the cases with the enumerators. It is defined for every
+  // int32_t, because that is the enum's underlying type.
+  switch (static_cast<SourceType>(type)) {
     case kV4l2:
       return "v4l2";
     case kRtsp:
       return "rtsp";
     case kLocalVideo:
       return "localvideo";
-    default:
-      return "unknown";
   }
+  return "unknown";
 }
 
 const char* StreamRoleText(int32_t role) {
-  switch (role) {
+  // Cast for the same reason as in SourceTypeText.
+  switch (static_cast<StreamRole>(role)) {
     case kMain:
       return "main";
     case kSub:
       return "sub";
     case kAi:
       return "ai";
-    default:
-      return "unknown";
   }
+  return "unknown";
 }
 
 const char* PixelFormatText(PixelFormat format) {
@@ -80,15 +95,18 @@
       return "rgb888";
     case PixelFormat::kRgba8888:
       return "rgba8888";
+    // The compressed formats are codecs, so their names come from the codec's row. The lower-case
+    // text is the right one: ffmpeg's name of H265 is "hevc".
     case PixelFormat::kMjpeg:
-      return "mjpeg";
+      return brannik::InputCodecLowerText(brannik::InputCodec::kMjpeg);
     case PixelFormat::kH264:
-      return "h264";
+      return brannik::InputCodecLowerText(brannik::InputCodec::kH264);
     case PixelFormat::kH265:
-      return "h265";
-    default:
-      return "unknown";
+      return brannik::InputCodecLowerText(brannik::InputCodec::kH265);
+    case PixelFormat::kUnknown:
+      break;
   }
+  return "unknown";
 }
 
 PixelFormat PixelFormatFromMpp(uint32_t mpp_format) {
@@ -100,7 +118,10 @@
   if (brannik::IsSemiPlanarYuv(layout)) return PixelFormat::kNv12;
   if (layout == brannik::kMppFmtRgb888) return PixelFormat::kRgb888;
   // The four 32-bit orders have consecutive codes, 0x1000A to 0x1000D, so a range test covers
-  // them: 0x1000B gives kRgba8888.
+  // them: 0x1000B gives kRgba8888. The assertion fails if the two ends ever move apart, as the
+  // test would then take in codes that are no 32-bit order.
+  static_assert(brannik::kMppFmtRgba8888 - brannik::kMppFmtArgb8888 == 3u,
+                "the 32-bit RGB orders must be four consecutive MPP codes");
   if (layout >= brannik::kMppFmtArgb8888 && layout <= brannik::kMppFmtRgba8888) {
     return PixelFormat::kRgba8888;
   }
@@ -113,9 +134,10 @@
       return "dmabuf";
     case FrameStorage::kVirtual:
       return "virtual";
-    default:
-      return "unknown";
+    case FrameStorage::kUnknown:
+      break;
   }
+  return "unknown";
 }
 
 UnifiedFrame MakeUnifiedFrame(const brannik::DecodedFrame& frame, const SourceDescriptor& source) {
